The dialog tests for existing commands should cover ordinary stored values. The check on an index outside its table only proves that a bad value shows no selection and is kept. Reopening effect, character effect, screen effect, background, sound and music commands should show the stored choices and keep them on OK, so that a dialog that falls back to new-command defaults is caught.

The check that contains `EXPECT_EQ(sel, -1)` opens an existing command whose parameter 0 is 40, an index outside its table. It proves that the list then shows no selection and that OK leaves the 40 alone. That is the unusual case. It says nothing about a valid stored value, where the dialog must find the right entry, tick the right box and write the same numbers back. A dialog that ignored valid stored parameters and selected nothing would still pass it.

The fixture also makes this case slightly awkward to write. `EditNew` covers new commands: it passes 1 to `Edit` and presses the kind's button in the picker before the dialog's answer runs. An existing command has no such shortcut, so a test must pass 0 to `Edit` itself and end its answer with a click on `IDC_CMD_OK`. I want a counterpart, `Reopen`, that takes a function to inspect the controls and then presses OK without touching anything. Because it goes through `Edit`, it keeps the picker route and its check for unused answers. `RunDlg` would give me the dialog object, but it needs a dialog class per kind and bypasses the picker, and reading selections needs neither.

The new test is a table of kind, stored parameters and expected selections. Combo boxes and check boxes can share one list of pairs, because on the headless platform a check box keeps its state as its selection, so `GetCurSel` reads both. I choose selections that differ from the ones a new command probably starts with; otherwise a dialog that wrongly applied its defaults could pass. For that reason the two typed effects use entry 0 with run mode 2 and the loop on, and the music command uses entry 2 with the loop on.

Two examples show the difference. Today the value 40 gives selection -1 and stays 40, and that is all this check establishes. With the new case, a sound command storing `{2}` must show position 1, because its list starts at record 1, and must still hold `{2}` after OK. An effect storing `{2, 4, 0, 0, 0, 0, 100, 1}` must show effect 2, position 4 and a ticked pause box, and all eight numbers must survive. If the dialog reset the position to 0, both the selection check and the parameter comparison would fail.

The sound command needs one more value, because its on-screen setting is the separate field `m_bSoundOnScreenOnly` and not a parameter. I set it to 0 before opening, expect the box to be clear, and expect 0 afterwards. The other kinds probably never touch that field, so the same check can run for all of them. The background layer 5 is covered by the parameter comparison alone, since it is typed text and not a selection. Each case also expects the result 1 from OK, and a trace with the kind and the control id identifies any failure. No dialog code has to change.

@@ -143,6 +143,15 @@
     {
         return Edit(cmd, 1, {[kind](HWND d) { GetDlgItem(d, ButtonOf(kind))->Click(); }, std::move(dialog)});
     }
+    // An existing command opened again: `look` reads the controls, then OK
+    // ends the dialog with nothing changed by the user.
+    int Reopen(cEdCommand& cmd, Answer look)
+    {
+        return Edit(cmd, 0, {[&look](HWND d) {
+            look(d);
+            GetDlgItem(d, IDC_CMD_OK)->Click();
+        }});
+    }
     // T run directly on cmd, as the item command picker runs it; answer
     // gets the dialog object too.
     template <class T>
@@ -320,6 +329,41 @@
                   1);
         EXPECT_EQ(sel, -1);
         EXPECT_EQ(cmd.m_Param[0], 40);
+    }
+}
+
+TEST_F(EffectDialogsTest, AStoredCommandShowsItsValuesAgainAndOKKeepsThem)
+{
+    struct sCase {
+        int nKind;
+        cVector<int32_t> params;
+        std::vector<std::pair<int, int>> shown; // a combo or check box and its selection
+    };
+    // Each selection differs from the one a new command starts with, so a dialog that applied its
+    // defaults to an existing command would be noticed.
+    const sCase cases[] = {
+        {28, {2, 4, 0, 0, 0, 0, 100, 1}, {{IDC_CMDFX_EFFECT, 2}, {IDC_CMDFX_POS, 4}, {IDC_CMDFX_PAUSE, 1}}},
+        {29, {0, 2, 1}, {{IDC_CMDFX_CHARA_EFFECT, 0}, {IDC_CMDFX_RUN, 2}, {IDC_CMDFX_LOOP, 1}}},
+        {30, {0, 2, 1}, {{IDC_CMDFX_SCR_EFFECT, 0}, {IDC_CMDFX_RUN, 2}, {IDC_CMDFX_LOOP, 1}}},
+        {33, {5, 2}, {{IDC_CMDBACK_MODE, 2}}},
+        // The sound list starts at record 1, so record 2 is at position 1.
+        {34, {2}, {{IDC_CMDSND_SOUND, 1}, {IDC_CMDSND_ON_SCREEN, 0}}},
+        {35, {2, 1}, {{IDC_CMDBGM_BGM, 2}, {IDC_CMDBGM_LOOP, 1}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.nKind);
+        cEdCommand cmd;
+        cmd.m_nKind = static_cast<int8_t>(c.nKind);
+        cmd.m_Param = c.params;
+        // Shown by the sound dialog only; it is a field of its own and not a parameter.
+        cmd.m_bSoundOnScreenOnly = 0;
+        EXPECT_EQ(Reopen(cmd, [&](HWND d) {
+                      for (const auto& [id, sel] : c.shown)
+                          EXPECT_EQ(GetDlgItem(d, id)->GetCurSel(), sel) << id;
+                  }),
+                  1);
+        EXPECT_EQ(cmd.m_Param, c.params);
+        EXPECT_EQ(cmd.m_bSoundOnScreenOnly, 0);
     }
 }
 
